A widget whose text color comes from the application style sheet shows that same color when it is disabled. The sidebar labels and menu buttons, the report tables with their column headers, the tabs, and the labels in the query and paging bars therefore give no sign that they cannot be used. Users click on them and nothing happens. Please give these widgets a recognisable disabled look that suits their surroundings. The selected menu entry and the selected tab should still stand out while disabled. Enabled widgets must look as they do now, and disabling a widget must not change its size.

The sheet gives several roles a fixed text color. `QFrame[tabrixStyle="Sidebar"] QLabel` is white, the `MenuButton` role has `#ecf0f6` on `#1c2a4f`, and `QTableView`, `QHeaderView::section` and `QTabBar::tab` use `#2c3e50`. The labels inside the `Search` and `Pagination` frames use `#495057`. None of these rules names a state, so they match a disabled widget exactly as they match an enabled one.

That is the cause of the problem. Without a style sheet, Qt takes the text of a disabled widget from the disabled group of the palette, which is normally grey. Once a matching rule sets `color`, that color replaces the palette's for the disabled state as well. The sheet has switched off the usual greying for these widgets and has to supply a replacement.

Two examples show the effect. A disabled menu button today has `#ecf0f6` text on `#1c2a4f`, which is its enabled look. With the new rule it has `#6b7796` on `#16213f`, so it recedes towards the `#0f1d40` of the sidebar. A disabled tab that is also selected today has bold `#155bd4` text on white. With the new rule the text becomes `#9aa3ab`, while the white background, the bold weight and the white bottom border remain, so it is still recognisable as the current tab.

I want to do this with `:disabled` rules in the sheet, not with a separate role that callers set through `set_style_class()`. The enabled state already belongs to the widget, and Qt matches it by itself when `setEnabled()` is called. A separate role would have to be kept in step by every screen, and it would overwrite the `tabrixStyle` value. That value carries meaning of its own, because the main window test reads it to tell `MenuButton` from `MenuButtonSelected`.

Order matters here just as it does for `:hover` and `:pressed`. `QTabBar::tab:disabled` is exactly as specific as `QTabBar::tab:selected`, and both set `color`, so the disabled rule has to come second or the selected tab would stay blue. I place the menu button and header rules after their hover rules for the same reason, so the result does not depend on whether Qt reports a disabled widget as hovered. The comment above `application_style_sheet()` already explains the ordering, so this belongs there too.

The selected menu entry needs its own disabled rule, because one shared rule for both menu roles would hide which page is open. It gets `#2b4a86` with `#a9b9d9` text, which is duller than the active blue but clearly different from the other entries. For tables I also set the selection colors, since otherwise a selected row would keep its `#1976d2` text on `#e3f2fd` in a table that is otherwise grey. Cells whose color comes from the model probably keep that color, because an item's own foreground normally takes precedence over the view's text color.

The new rules set colors only. Padding, font and border width come from the existing rules, so the size hint of a widget is the same in both states and no layout moves when a screen disables its controls. Callers need no change: the query bar already tags itself as `Search` and the paging bar as `Pagination`, so their labels pick up the new look through the frame. Whether some screen disables one of these frames only to block input for a moment still has to be checked, because its labels would now turn grey during that time.

A test should render a `MenuButton` enabled and disabled and expect different images, and do the same for `MenuButtonSelected`. It should also expect the two disabled images to differ from each other. A tab bar with its current tab disabled should show `#9aa3ab` text, which pins the order against `:selected`. Comparing `sizeHint()` before and after `setEnabled(false)` covers the layout promise.

@@ -24,6 +24,12 @@
 // QPushButton:hover ties with QPushButton[tabrixStyle="MenuButton"] and stands after it, so
 // without its own hover rule a menu button would turn light grey under the mouse. For the same
 // reason :pressed stands after :hover, as a pressed button is usually hovered too.
+//
+// A color set here holds in every state of the widget, so Qt no longer greys the text when the
+// widget is disabled. Each rule that sets a text color therefore has a :disabled counterpart. It
+// stands after the :hover, :pressed and :selected rules of the same role, since it ties with them.
+// The :disabled rules set colors and nothing else, so that a widget keeps its size when it is
+// disabled.
 QString application_style_sheet() {
   // Sizes are points, as the looks are given; padding is "vertical horizontal".
   return QStringLiteral(R"QSS(
@@ -35,6 +41,7 @@
 QFrame[tabrixStyle="Sidebar"] QLabel {
   background: #0f1d40; color: white; font-size: 12pt; font-weight: bold;
 }
+QFrame[tabrixStyle="Sidebar"] QLabel:disabled { color: #7f8aa6; }
 
 QPushButton[tabrixStyle="MenuButton"] {
   background: #1c2a4f; color: #ecf0f6; padding: 10px; text-align: left; border: none;
@@ -50,19 +57,33 @@
 QPushButton[tabrixStyle="MenuButtonSelected"]:hover, QPushButton[tabrixStyle="MenuButtonSelected"]:pressed {
   background: #0f47a1;
 }
+QPushButton[tabrixStyle="MenuButton"]:disabled {
+  background: #16213f; color: #6b7796;
+}
+QPushButton[tabrixStyle="MenuButtonSelected"]:disabled {
+  background: #2b4a86; color: #a9b9d9;
+}
 
 QTableView {
   background: white; color: #2c3e50; font-size: 9pt; border: 1px solid #dee2e6;
   selection-background-color: #e3f2fd; selection-color: #1976d2; gridline-color: #e9ecef;
+}
+QTableView:disabled {
+  background: #f8f9fa; color: #9aa3ab;
+  selection-background-color: #e9ecef; selection-color: #868e96;
 }
 QHeaderView::section {
   background: #f8f9fa; color: #2c3e50; font-size: 9pt; font-weight: bold;
   padding: 10px 8px; border: 1px solid #dee2e6;
 }
 QHeaderView::section:hover { background: #e9ecef; }
+QHeaderView::section:disabled {
+  background: #f1f3f5; color: #9aa3ab;
+}
 
 QTabBar::tab { background: #eef2f7; color: #2c3e50; font-size: 9pt; padding: 6px 18px; border: 1px solid #dee2e6; }
 QTabBar::tab:selected { background: white; color: #155bd4; font-weight: bold; border-bottom-color: white; }
+QTabBar::tab:disabled { color: #9aa3ab; }
 
 QPushButton { padding: 6px 10px; font-size: 9pt; }
 QPushButton:hover { background: #e9ecef; }
@@ -73,6 +94,9 @@
 
 QFrame[tabrixStyle="Pagination"] { background: #e9ecef; border: none; }
 QFrame[tabrixStyle="Pagination"] QLabel { background: #e9ecef; color: #495057; font-size: 9pt; }
+QFrame[tabrixStyle="Search"] QLabel:disabled, QFrame[tabrixStyle="Pagination"] QLabel:disabled {
+  color: #9aa3ab;
+}
 QFrame[tabrixStyle="Pagination"] QPushButton { padding: 6px 8px; font-size: 9pt; }
 QFrame[tabrixStyle="Pagination"] QPushButton:hover { background: #e9ecef; }
 
